The script API test compares the getters of every bound class with the API records, but it never compares which properties scripts may assign. A record that wrongly calls a property read-only, or writable, goes unnoticed. The test should hold the runtime's setters against the records for object properties and static properties alike, including those inherited from a base, so that the records can be trusted about assignment.

For each bound class, the test reads the "getters" and "statics_get" tables from the runtime and compares their keys with the recorded members of kind Property and StaticProperty. That proves that every readable name has a record and the reverse. It says nothing about assignment, because the binding layer keeps setters in two tables of their own, "setters" and "statics_set", and a record carries its own writable flag. These can drift apart while the names still match, for example when a setter is put into the class's table by hand and the record is not marked.

Take a class whose objects have a read-only x and an assignable y. The getters hold x and y, and the records hold two Property members, x and y, so the present comparison passes whatever the writable flags say. If the flag on y is wrongly false, the setters table holds y while the set of writable names is empty, and the new comparison fails with y on one side only. If x is wrongly marked writable, the runtime side is y and the recorded side is x and y, which fails too. With correct flags both sides are just y.

I want a helper that collects the names of one kind whose record is writable, with a switch for following the bases. Object properties need the bases, as they already do in the getters comparison, because a derived class gets its base's properties copied into its own tables. Static properties are compared with the class's own records only, in line with the existing check on "statics_get". I could add a writable filter to recordedWithBases and recordedOwn instead, but then calls about methods and functions would depend on a flag that only matters for properties.

One inheritance case needs thought: a derived class that binds a name again for reading only, where its base makes the same name writable. The base's setter is probably still in the derived table, since binding a getter does not clear a setter. The helper takes the union along the chain of bases, so it keeps that name, which matches what an assignment on the object would find. I state this in the comment, because otherwise the result looks like an oversight.

The comparisons should hold with the bindings as they are: the property and staticProperty overloads that take a setter store it in the matching table and mark the record writable together. A class without setters should give an empty table and an empty recorded set, which are equal. A binding that fills these tables by another route has to mark its record itself, and that is the mistake the test should pin down. Each comparison carries a short message, so that a failure tells object properties from static ones; the surrounding trace already names the class.

@@ -144,6 +144,20 @@
   return names;
 }
 
+// The member names of `kind` that the records call writable: those of a class, and `withBases`
+// those of its bound bases too. A name a base makes writable counts even when the class binds it
+// again for reading only: the base's setter is copied into the derived class's table and stays.
+std::set<std::string> recordedWritable(const lua::ApiRecords& records, const lua::ApiTable& table, lua::ApiKind kind,
+                                       bool withBases) {
+  std::set<std::string> names;
+  for (const lua::ApiTable* t = &table; t;) {
+    for (const lua::ApiMember& m : t->members)
+      if (m.kind == kind && m.writable) names.insert(m.name);
+    t = !withBases || t->base().empty() ? nullptr : records.find(t->base());
+  }
+  return names;
+}
+
 std::set<std::string> recordedOwn(const lua::ApiTable& table, std::initializer_list<lua::ApiKind> kinds) {
   std::set<std::string> names;
   for (const lua::ApiMember& m : table.members)
@@ -259,6 +273,14 @@
       EXPECT_EQ(keysOnTop(L), recordedWithBases(records, *table, K::Property));
       lua::detail::pushClassPart(L, table->type, "statics_get");
       EXPECT_EQ(keysOnTop(L), recordedOwn(*table, {K::StaticProperty}));
+      // Setters live in tables of their own: a property has one exactly when its record says
+      // that scripts may assign it.
+      lua::detail::pushClassPart(L, table->type, "setters");
+      EXPECT_EQ(keysOnTop(L), recordedWritable(records, *table, K::Property, /*withBases=*/true))
+          << "the properties of the objects that scripts may assign";
+      lua::detail::pushClassPart(L, table->type, "statics_set");
+      EXPECT_EQ(keysOnTop(L), recordedWritable(records, *table, K::StaticProperty, /*withBases=*/false))
+          << "the static properties that scripts may assign";
       lua::detail::pushClassPart(L, table->type, "class");
       EXPECT_EQ(keysOnTop(L, /*skipTables=*/true), recordedOwn(*table, {K::Function, K::Constant}));
       lua::detail::pushClassPart(L, table->type, "meta");
